The test with twenty-one copies shows that one copy is refused, but it stops there. Nothing in it shows that the refusal is only temporary. A program whose copies kept their slots after they ended would still pass, and its users would be locked out with no copy running.

Once all the copies have ended, the test should run the refused copy's command again on the same simulated device. That run should get a slot, find its device through the default selection and update it completely, to the same standard as the twenty. The existing checks stay.

The test counts refusals and collects slots, and at the end it compares the sorted slots with `expected` and `refused` with 1. That describes the moment when everyone competes for a slot. It says nothing about what happens afterwards, although the refusal only makes sense if it ends when a slot is free again. The refused copy is also forgotten: the branch for `kRefusal` increments `refused` but does not record which `n` it was.

Suppose copy 7 is the one refused. Today `refused` becomes 1, `code` is compared with 1, and the final checks pass with slots 1 to 20. Now imagine a program that leaves its slots taken after it exits. It produces the same output, the same slots and the same single refusal, so the present checks pass for it too. With the new lines `refusedCopy` is 7 and the command runs again on `flash7`. The correct program exits with 0 and leaves the images in that file. The faulty one prints the refusal again, so the exit code is 1, the output does not start with `MIDI IN "KORU Q8`, and no summary line is found.

The retry belongs in this test rather than in a new one. The interesting state, a lock folder in which all twenty slots have just been used and one copy was turned away, exists only here, and building it again would mean launching another twenty-one copies. Reusing the refused copy's flash file is deliberate as well, because it shows that this very device can still be updated after the refusal. The retry must use the same `dir` as lock folder, since a fresh one would have free slots whatever the earlier copies did.

The loop has called `Wait` on every copy before the retry starts. `SlotCopy::Wait` waits for the process and kills it if the deadline passes, so no earlier copy should still hold a slot legitimately. The retry needs no start gate, because nothing competes with it. `ChildProcess` treats an empty gate as no gate, so I pass an empty string. It gets a deadline of its own of four minutes, because the loop's deadline may be partly used up by then, and a slow machine should not fail the retry for that reason. The price is the time of one more update.

The retry should meet the same standard as the twenty: the last step's line directly before the summary, no `Error:` in the output, a flash of 0x1CC000 bytes and every written image in place. Copying those checks would let the two versions drift apart, so I move them into `ExpectCompleteUpdate`, which takes the output and the flash file. The exit code stays with each caller, next to its `Wait`.

Moving assertions into a function has one catch. A failed `ASSERT_NE` or `ASSERT_GE` returns only from the function it stands in, while today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing summary still stops the test at that copy. The `SCOPED_TRACE` in the loop still applies inside the helper, and the retry gets a trace of its own with its output.

The count of refusals becomes an `ASSERT_EQ`. If no copy was refused, `refusedCopy` is still -1 and there is no device to retry. If several were refused, the basic expectation is already broken and a retry would only add noise. The comparison of `slots` stays an `EXPECT_EQ` before it, so a failure there is still reported together with the rest.

I do not pin the retry to slot 1. The program probably hands out the lowest free slot, but that is a separate rule and this case does not depend on it. Checking that the output starts with `MIDI IN "KORU Q8` is enough to show that the default selection named a simulated device, whichever slot the copy received. What the case must pin down is that the refusal ends with the other copies, and that the device of the refused copy can then be updated in full.

@@ -1,6 +1,7 @@
 // Twenty-one copies of q8updater-cli released at the same instant, each with a simulated device
 // of its own: the twenty that get an instance slot each find their own device through the
-// default selection alone and update it completely; the one left over is refused.
+// default selection alone and update it completely; the one left over is refused, and its device
+// is updated by the same command once the others have ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   return true;
 }
 
+// Expects `out` to end as a complete update does, and `flashFile` to hold all that it writes.
+void ExpectCompleteUpdate(const std::string& out, const fs::path& flashFile) {
+  // The last step's line, then the summary of the whole update.
+  const std::size_t summary = out.rfind("\nWrote 1531904 bytes in ");
+  ASSERT_NE(summary, std::string::npos) << out;
+  ASSERT_GE(summary + 1, kCompleted.size());
+  EXPECT_EQ(out.substr(summary + 1 - kCompleted.size(), kCompleted.size()), kCompleted);
+  EXPECT_EQ(out.find("Error:"), std::string::npos);
+  const std::vector<char> flash = Slurp(flashFile);
+  EXPECT_EQ(flash.size(), 0x1CC000u);
+  std::string why;
+  EXPECT_TRUE(HoldsTheImages(flash, &why)) << why;
+}
+
 TEST(ManyDevices, TwentyOneCopiesAtOnceUpdateTwentyDevicesOnePerSlotAndOneIsRefused) {
   const ScratchDir scratch("q8many");
   ASSERT_FALSE(scratch.Path().empty());
@@ -84,12 +99,14 @@
   const auto deadline = Clock::now() + std::chrono::minutes(4);
   std::vector<int> slots;
   int refused = 0;
+  int refusedCopy = -1;
   for (int n = 0; n < kCopies; ++n) {
     const std::string out = copies[n]->Output(deadline);
     const int code = copies[n]->Wait(deadline);
     SCOPED_TRACE("copy " + std::to_string(n) + " said:\n" + out);
     if (out == kRefusal) {
       ++refused;
+      refusedCopy = n;
       EXPECT_EQ(code, 1);
       // Its device was never touched.
       std::string why;
@@ -109,22 +126,25 @@
     const int slot = SlotOfDevice(in);
     EXPECT_GE(slot, 1);
     slots.push_back(slot);
-    // The last step's line, then the summary of the whole update.
-    const std::size_t summary = out.rfind("\nWrote 1531904 bytes in ");
-    ASSERT_NE(summary, std::string::npos) << out;
-    ASSERT_GE(summary + 1, kCompleted.size());
-    EXPECT_EQ(out.substr(summary + 1 - kCompleted.size(), kCompleted.size()), kCompleted);
-    EXPECT_EQ(out.find("Error:"), std::string::npos);
-    const std::vector<char> flash = Slurp(dir / ("flash" + std::to_string(n)));
-    EXPECT_EQ(flash.size(), 0x1CC000u);
-    std::string why;
-    EXPECT_TRUE(HoldsTheImages(flash, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteUpdate(out, dir / ("flash" + std::to_string(n))));
   }
   std::sort(slots.begin(), slots.end());
   std::vector<int> expected(kSlots);
   for (int n = 0; n < kSlots; ++n) expected[n] = n + 1;
   EXPECT_EQ(slots, expected);
-  EXPECT_EQ(refused, 1);
+  ASSERT_EQ(refused, 1);
+
+  // Only the want of a slot stood in its way: every other copy has ended, so the same command
+  // now updates the same device.
+  const std::string flash = (dir / ("flash" + std::to_string(refusedCopy))).string();
+  SlotCopy retry(dir.string(), "", {Q8_CLI, "--simulate", "--sim-flash", flash, "execute"}, true,
+                 {kNoJack});
+  const auto retryDeadline = Clock::now() + std::chrono::minutes(4);
+  const std::string said = retry.Output(retryDeadline);
+  SCOPED_TRACE("the refused copy, run again, said:\n" + said);
+  EXPECT_EQ(retry.Wait(retryDeadline), 0);
+  EXPECT_EQ(said.rfind("MIDI IN \"KORU Q8", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleteUpdate(said, flash));
 }
 
 }  // namespace
